The render tests exercise the library mostly through whole 44,100 Hz renders of the fixture. At library level nothing checks excerpts by frame, rendering into a frame sink, other sample rates or an image that is cut short. The solo test never compares a solo with muting the other channel, despite its name. The command line test compares files only with each other, never with the frames the library returns. Please cover these cases, and tie the automatic length to the documented silence level and to a fixed-length render, so that a regression in the render options shows up here.

The fixture helper `renderFixture` builds its `RenderOptions` internally and takes only the image, a block size and a mute mask. A test that wants a start frame, an end frame, another rate or a sink therefore has to repeat the fixed seed and the 1.5 seconds itself. That is probably part of why such tests do not exist at library level.

The render header documents more than these tests use. `startFrame` says that earlier frames are rendered but not handed out. `endFrame` counts from the song start and takes the place of `seconds`, and `rate` decides what a frame count means. There is also a `renderSong` overload that hands frames to a `FrameSink`, which can end the render by returning false.

The clearest weakness is `SoloEqualsMutingTheOthers`. It renders mask 0xFFFE, the full mix and mask 0xFFFF, then asserts that the first differs from the full mix and that the last is all zeros. It never renders the mask that mutes just the other channel, so the equality in its name goes unchecked. An implementation in which 0xFFFE gave some arbitrary non-full mix would still pass.

Under the new lines, mask 0xFFFE is compared with 0x0002, and 0xFFFD with 0x0001. In both pairs the masks differ only in channels 3 to 16, which have no notes in the fixture, so the frames must be equal. I also require that each solo is audible and differs from the full mix, and that the two solos differ from each other. Without that, two silent renders would satisfy the equality. The existing check on the fully muted render stays.

I split the options out of `renderFixture` into `fixtureOptions`, and leave the signature of `renderFixture` alone. The alternative is to add more default parameters to `renderFixture`, but start, end and rate are all integers and easy to swap at a call. With a returned `RenderOptions`, each test sets the fields it is about by name. The seed and the frame count become constants because the command line comparison needs the same seed, and several tests need the same 66,150 frames.

For excerpts, the reference is the whole fixture render, and the expected result is a slice of it. A start of 1000 and an end of 30000 must give 29,000 frames, which is 58,000 floats, equal to the reference from float 2000 up to but not including float 60000. Since `fixtureOptions` still sets `seconds` to 1.5, the shorter ends also confirm that `endFrame` wins over `seconds`.

The excerpt bounds are chosen around the places where an off-by-one would hide. They include a single frame at the start, exactly 1024 frames, the same length shifted by one frame, and the last frame of the fixture. Running them with blocks of 7, 1024 and `maxRenderBlock` puts the start both inside a block and across many blocks. Comparing with a slice is valid because the first test already requires the same bits for every block size.

The sink test has two halves. A sink that always returns true must collect exactly what the in-memory overload returns. A sink that returns false once it holds 10,000 frames must not be called again, and what it holds must be a proper prefix of the whole render. I do not fix the number of frames per call, because the header promises only their order, not their grouping. The stopped render still returns true, since the documented false is reserved for a refused image.

At another rate I avoid claims about the sound itself, because the header says that only 44,100 gives the reference bits. What can be pinned is the counting. 1.5 seconds at 22,050 Hz is 33,075 frames, and at 96,000 Hz it is 144,000. Giving the same length through `endFrame` must produce the same frames as giving it through `seconds`. The render must also not be silent.

For a refused image I pass half of the fixture's bytes. The header says that a refused image renders nothing, so `opened` must be false, the frames must be empty, and the sink overload must return false without a single call. I expect the image check to catch the cut, because the bytes end before the blocks that the image announces. The same half image also goes through the command line, where the header gives errors exit code 1.

The automatic length test compares the last second with 3.2e-5, while the header's `silenceLevel` is 3.1622777e-5. A final sample of 3.18e-5 passes today, although the documented rule does not count it as silence. Using `silenceLevel` and `silenceFrames` makes the check slightly stricter and keeps it in step with the rule. Asking for the same number of frames through `endFrame` must then reproduce the render, because the automatic length should decide only where it stops.

A fully muted automatic render is a useful extreme. It has no tail, yet the rule still needs a second of silence, so it must be at least `silenceFrames` long and shorter than the audible render. I do not pin the exact length, because the header does not say whether silence before the last event counts towards that second, and the end may fall on a block boundary.

On the command line, the float files are compared with each other and with the piped output, so a mistake shared by all three would pass. I decode a float file with `decodeFrames` and compare it with the library's frames for the same seed. At 44,100 Hz, a start of 0.25 seconds and a length of 0.5 seconds must be frames 11,025 to 33,075 of the reference. Float output is the right format here, because 16-bit samples would bring rounding into the comparison.

`decodeFrames` rejects anything that is not 44,100 Hz, so it needs the expected rate as a parameter, with 44,100 as the default to leave existing calls unchanged. At 48,000 Hz, 0.25 to 0.75 seconds corresponds to `startFrame` 12,000 and `endFrame` 36,000. The library size is asserted before the comparison, so an empty decode cannot match an empty render.

@@ -1,10 +1,12 @@
 // canto-tool render: repeatable renders under any block size, a golden hash of a small
-// fixture, the automatic length, mute and solo, and the command line's files and exit codes.
+// fixture, excerpts, the frame sink, other rates, refused images, the automatic length, mute
+// and solo, and the command line's files (against the library's frames too) and exit codes.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -80,14 +82,30 @@
     return h;
 }
 
-RenderResult renderFixture(const std::vector<uint8_t>& image, int32_t block, uint32_t mute = 0) {
+constexpr uint32_t fixtureSeed = 12345;
+constexpr int64_t fixtureFrames = 66150;   // 1.5 s at 44,100 Hz
+
+RenderOptions fixtureOptions(int32_t block, uint32_t mute = 0) {
     RenderOptions options;
     options.seconds = 1.5;
     options.seeded = true;
-    options.seed = 12345;
+    options.seed = fixtureSeed;
     options.block = block;
     options.muteMask = mute;
-    return renderSong(image.data(), image.size(), options);
+    return options;
+}
+
+RenderResult renderFixture(const std::vector<uint8_t>& image, int32_t block, uint32_t mute = 0) {
+    return renderSong(image.data(), image.size(), fixtureOptions(block, mute));
+}
+
+// The stereo frames from start up to, not including, end.
+std::vector<float> sliceFrames(const std::vector<float>& frames, int64_t start, int64_t end) {
+    return {frames.begin() + 2 * start, frames.begin() + 2 * end};
+}
+
+bool isSilent(const std::vector<float>& frames) {
+    return std::all_of(frames.begin(), frames.end(), [](float x) { return x == 0.0f; });
 }
 
 int runTool(const std::string& args) {
@@ -116,8 +134,8 @@
     std::vector<uint8_t> image = fixtureImage();
     RenderResult reference = renderFixture(image, 1024);
     ASSERT_TRUE(reference.opened);
-    ASSERT_EQ(reference.frames.size(), size_t(2 * 66150));
-    for (int32_t block : {1, 7, 128, 16376})
+    ASSERT_EQ(reference.frames.size(), size_t(2 * fixtureFrames));
+    for (int32_t block : {1, 7, 128, maxRenderBlock})
         EXPECT_TRUE(renderFixture(image, block).frames == reference.frames) << "block " << block;
 
     uint64_t hash = fnv1a(reference.frames);
@@ -128,12 +146,20 @@
     }
 }
 
+// Channels 3 to 16 of the fixture have no notes: muting them as well changes nothing.
 TEST(RenderTool, SoloEqualsMutingTheOthers) {
     std::vector<uint8_t> image = fixtureImage();
     RenderResult soloFirst = renderFixture(image, 512, 0xFFFEu);
+    RenderResult soloSecond = renderFixture(image, 512, 0xFFFDu);
     RenderResult full = renderFixture(image, 512);
     RenderResult none = renderFixture(image, 512, 0xFFFFu);
+    EXPECT_TRUE(soloFirst.frames == renderFixture(image, 512, 0x0002u).frames);
+    EXPECT_TRUE(soloSecond.frames == renderFixture(image, 512, 0x0001u).frames);
+    EXPECT_FALSE(isSilent(soloFirst.frames));
+    EXPECT_FALSE(isSilent(soloSecond.frames));
+    EXPECT_FALSE(soloFirst.frames == soloSecond.frames);
     EXPECT_FALSE(soloFirst.frames == full.frames);
+    EXPECT_FALSE(soloSecond.frames == full.frames);
     for (float x : none.frames) ASSERT_EQ(x, 0.0f);
 }
 
@@ -146,18 +172,32 @@
     size_t frames = result.frames.size() / 2;
     EXPECT_GT(frames, size_t(44100 + 44100));        // the song lasts about 1.3 s
     EXPECT_LE(frames, size_t(44100 * 32));           // at most 30 s after the last event
-    for (size_t i = 2 * (frames - 44100); i < result.frames.size(); ++i)
-        ASSERT_LT(std::fabs(result.frames[i]), 3.2e-5f);
-}
-
-// The interleaved frames of an audio file as libsndfile decodes it, full scale 1.0.
-std::vector<float> decodeFrames(const std::string& path) {
+    for (size_t i = 2 * (frames - size_t(silenceFrames)); i < result.frames.size(); ++i)
+        ASSERT_LT(std::fabs(result.frames[i]), silenceLevel);
+
+    // The automatic length only decides where the render ends.
+    options.endFrame = int64_t(frames);
+    EXPECT_TRUE(renderSong(image.data(), image.size(), options).frames == result.frames);
+
+    // With every channel muted there is no tail to wait for, only the second of silence.
+    options.endFrame = -1;
+    options.muteMask = 0xFFFFu;
+    RenderResult muted = renderSong(image.data(), image.size(), options);
+    ASSERT_TRUE(muted.songEnded);
+    EXPECT_TRUE(isSilent(muted.frames));
+    EXPECT_GE(muted.frames.size(), size_t(2 * silenceFrames));
+    EXPECT_LT(muted.frames.size(), result.frames.size());
+}
+
+// The interleaved frames of an audio file as libsndfile decodes it, full scale 1.0; none
+// when it is not stereo at the given rate.
+std::vector<float> decodeFrames(const std::string& path, int rate = 44100) {
     SF_INFO info{};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
     if (!file) return {};
     std::vector<float> frames(size_t(2 * info.frames));
     const bool whole = sf_readf_float(file, frames.data(), info.frames) == info.frames;
-    if (!whole || info.channels != 2 || info.samplerate != 44100) frames.clear();
+    if (!whole || info.channels != 2 || info.samplerate != rate) frames.clear();
     sf_close(file);
     return frames;
 }
@@ -194,6 +234,55 @@
     }
 }
 
+// startFrame and endFrame cut the whole render, wherever they lie in a block; endFrame counts
+// from the song start and goes before the options' seconds.
+TEST(RenderTool, ExcerptIsThatPartOfTheWholeRender) {
+    std::vector<uint8_t> image = fixtureImage();
+    RenderResult reference = renderFixture(image, 1024);
+    ASSERT_EQ(reference.frames.size(), size_t(2 * fixtureFrames));
+    struct Excerpt { int64_t start, end; };
+    const Excerpt excerpts[] = {
+        {0, 1}, {0, 1024}, {1, 1025}, {1000, 30000}, {fixtureFrames - 1, fixtureFrames},
+    };
+    for (int32_t block : {7, 1024, maxRenderBlock}) {
+        for (const Excerpt& e : excerpts) {
+            RenderOptions options = fixtureOptions(block);
+            options.startFrame = e.start;
+            options.endFrame = e.end;
+            RenderResult result = renderSong(image.data(), image.size(), options);
+            EXPECT_TRUE(result.frames == sliceFrames(reference.frames, e.start, e.end))
+                << "frames " << e.start << " to " << e.end << ", block " << block;
+        }
+    }
+}
+
+TEST(RenderTool, SinkReceivesTheFramesInOrderAndCanEndTheRender) {
+    std::vector<uint8_t> image = fixtureImage();
+    RenderResult reference = renderFixture(image, 512);
+    std::vector<float> received;
+    bool songEnded = false;
+    FrameSink collect = [&](const float* frames, int64_t count) {
+        received.insert(received.end(), frames, frames + 2 * count);
+        return true;
+    };
+    ASSERT_TRUE(renderSong(image.data(), image.size(), fixtureOptions(512), collect, songEnded));
+    EXPECT_TRUE(received == reference.frames);
+
+    received.clear();
+    bool stopped = false, calledAgain = false;
+    FrameSink stopEarly = [&](const float* frames, int64_t count) {
+        calledAgain = calledAgain || stopped;
+        received.insert(received.end(), frames, frames + 2 * count);
+        stopped = received.size() >= 2u * 10000u;
+        return !stopped;
+    };
+    EXPECT_TRUE(renderSong(image.data(), image.size(), fixtureOptions(512), stopEarly, songEnded));
+    EXPECT_TRUE(stopped);
+    EXPECT_FALSE(calledAgain);
+    ASSERT_LT(received.size(), reference.frames.size());
+    EXPECT_TRUE(std::equal(received.begin(), received.end(), reference.frames.begin()));
+}
+
 // Stems: a file per channel with notes, each that channel as --solo renders it, all of the
 // whole mix's automatic length; --solo and --mute leave channels out of the mix and the stems.
 TEST(RenderTool, StemsAreEachChannelAloneAtTheLengthOfTheMix) {
@@ -233,8 +322,36 @@
     EXPECT_EQ(runTool("render " + imagePath + " -o " + stems + " --stems --solo 3"), 1);   // no channel left
 }
 
+TEST(RenderTool, OtherRatesCountInTheirOwnFrames) {
+    std::vector<uint8_t> image = fixtureImage();
+    for (int32_t rate : {22050, 48000, 96000}) {
+        RenderOptions options = fixtureOptions(1024);
+        options.rate = rate;
+        RenderResult bySeconds = renderSong(image.data(), image.size(), options);
+        ASSERT_EQ(bySeconds.frames.size(), size_t(3 * rate)) << "rate " << rate;   // 1.5 s of stereo
+        EXPECT_FALSE(isSilent(bySeconds.frames)) << "rate " << rate;
+        options.endFrame = 3 * rate / 2;
+        EXPECT_TRUE(renderSong(image.data(), image.size(), options).frames == bySeconds.frames) << "rate " << rate;
+    }
+}
+
+TEST(RenderTool, AnImageCutShortIsRefusedWithoutAFrame) {
+    std::vector<uint8_t> image = fixtureImage();
+    image.resize(image.size() / 2);
+    RenderResult result = renderFixture(image, 1024);
+    EXPECT_FALSE(result.opened);
+    EXPECT_TRUE(result.frames.empty());
+    int calls = 0;
+    bool songEnded = false;
+    FrameSink sink = [&](const float*, int64_t) { ++calls; return true; };
+    EXPECT_FALSE(renderSong(image.data(), image.size(), fixtureOptions(1024), sink, songEnded));
+    EXPECT_EQ(calls, 0);
+}
+
 TEST(RenderTool, CommandLine) {
     std::vector<uint8_t> image = fixtureImage();
+    std::string cutPath = binaryPath("render_tool_cut.img");
+    writeFile(cutPath, image.data(), image.size() / 2);
     std::string imagePath = binaryPath("render_tool_fixture.img");
     writeFile(imagePath, image.data(), image.size());
     std::string wav = binaryPath("render_tool_out.wav");
@@ -258,6 +375,16 @@
     EXPECT_TRUE(floatFile == readFile(f32b));
     EXPECT_TRUE(floatFile == readFile(f32Piped));
     EXPECT_EQ(std::string(floatFile.begin(), floatFile.end()).find("PEAK"), std::string::npos);
+
+    // A float file holds the very frames the library hands out, whole or an excerpt.
+    RenderResult reference = renderFixture(image, 1024);
+    ASSERT_EQ(reference.frames.size(), size_t(2 * fixtureFrames));
+    const std::string floats = " --format f32 --seed " + std::to_string(fixtureSeed);
+    std::string whole = binaryPath("render_tool_whole.wav"), excerpt = binaryPath("render_tool_excerpt.wav");
+    ASSERT_EQ(runTool("render " + imagePath + " -o " + whole + floats + " --seconds 1.5"), 0);
+    ASSERT_EQ(runTool("render " + imagePath + " -o " + excerpt + floats + " --start 0.25 --seconds 0.5"), 0);
+    EXPECT_TRUE(decodeFrames(whole) == reference.frames);
+    EXPECT_TRUE(decodeFrames(excerpt) == sliceFrames(reference.frames, 11025, 33075));
 
     // Another rate: the files say it (libsndfile's and the streamed header alike), and times
     // count in its frames.
@@ -271,6 +398,15 @@
     EXPECT_EQ(info.frames, 24000);
     sf_close(rated);
     EXPECT_TRUE(readFile(wav48) == readFile(piped48));
+    std::string float48 = binaryPath("render_tool_48k_f32.wav");
+    ASSERT_EQ(runTool("render " + imagePath + " -o " + float48 + floats + " --rate 48000 --start 0.25 --end 0.75"), 0);
+    RenderOptions options48 = fixtureOptions(1024);
+    options48.rate = 48000;
+    options48.startFrame = 12000;
+    options48.endFrame = 36000;
+    RenderResult library48 = renderSong(image.data(), image.size(), options48);
+    ASSERT_EQ(library48.frames.size(), 2u * 24000u);
+    EXPECT_TRUE(decodeFrames(float48, 48000) == library48.frames);
 
     std::string flac = binaryPath("render_tool_out.flac");
     EXPECT_EQ(runTool("render " + imagePath + " -o " + flac + " --seconds 0.1"), 0);
@@ -293,6 +429,7 @@
         {"render " + imagePath + " -o " + wav + " --rate 7999", 2},
         {"render " + imagePath + " -o " + wav + " --rate 192001", 2},
         {"render " + binaryPath("no_such_image.img") + " -o " + wav, 1},
+        {"render " + cutPath + " -o " + wav + " --seconds 0.1", 1},
         {"render " + imagePath + " -o /no/such/dir/out.wav --seconds 0.1", 1},
     };
     for (const Case& c : cases) EXPECT_EQ(runTool(c.args), c.code) << c.args;
